When a check in the line-count table test fails, its message names the case and the two numbers, but not where the text broke. Make these failures show the resulting lines and how many characters each one holds, so a wrong break can be diagnosed without a debugger.

The loop over the cases compares `LineCount()`, `totalCharacters` and `visibleCharacters` with the expected numbers and streams `c.what` into each message. A failure therefore says which case is wrong and by how much, but the layout that produced the number is lost. For a wrapping test that is the part I need: a count of 4 instead of 3 can come from a word split too early, from an extra empty line or from a misplaced space, and these look the same in the output.

Take "The quick brown fox jumps over the lazy dog" at width 100. If it ever came out with a wrong count, the present message would give just the case name next to the two numbers. With the lines described, a correct layout reads `lines: "The quick brown fox" (20) "jumps over the lazy" (20) "dog" (3)`, so any departure from it stands out. For "a\nb\n" the description is `lines: "a" (2) "b" (2) "" (0)`, where the quotes make the empty last line visible.

The character count has to stand beside the text, because the runs leave out trailing spaces and the line break while `characterCount` includes them. Without it, a space credited to the wrong line would not show. It also helps with the visible count, since a shortfall can be matched against the count of a particular line. A layout without lines gets the words "no lines", so that an empty list is not mistaken for a truncated message.

I build the description in a small function on top of `LineText`, which already joins the runs of a line. I stream it into the existing expectations rather than use `SCOPED_TRACE`, because the streamed operands are evaluated only when a check fails, whereas a trace would build the string for every case. The compared values stay as they are, so the same layouts pass and fail as before. No new test is needed, as only the failure text differs; temporarily changing one expected number is enough to check how it reads.

@@ -37,6 +37,17 @@
     return s;
 }
 
+// The lines of a layout for a failure message, each in quotes and followed by its character count.
+// The count shows what the text leaves out: the spaces at a break and the line break itself.
+std::string DescribeLines(const TextLayoutResult& result) {
+    if (result.lines.empty()) return "no lines";
+    std::string s = "lines:";
+    for (const TextLine& line : result.lines) {
+        s += " \"" + LineText(line) + "\" (" + std::to_string(line.characterCount) + ")";
+    }
+    return s;
+}
+
 TEST(FixedMetricTextLayoutTest, LineCountsInEnglishAndRussian) {
     struct Case {
         const char* what;
@@ -63,9 +74,10 @@
     };
     for (const Case& c : cases) {
         const TextLayoutResult r = Lay(c.text, c.width);
-        EXPECT_EQ(r.LineCount(), c.lines) << c.what;
-        EXPECT_EQ(r.totalCharacters, c.characters) << c.what;
-        EXPECT_EQ(r.visibleCharacters, c.characters) << c.what << ": no height limit, all visible";
+        EXPECT_EQ(r.LineCount(), c.lines) << c.what << "; " << DescribeLines(r);
+        EXPECT_EQ(r.totalCharacters, c.characters) << c.what << "; " << DescribeLines(r);
+        EXPECT_EQ(r.visibleCharacters, c.characters)
+            << c.what << ": no height limit, all visible; " << DescribeLines(r);
     }
 }
 
